The system variable table covers the current layer and text style but has no TEXTSIZE, so a program cannot ask what height new text gets in the current style, or set one. Add TEXTSIZE as a real-valued variable that follows the working drawing's current text style. It should read the style's fixed height, or the height last used when the style has none, and 2.5 when there is no drawing. Setting it should change the last-used height. Whole numbers should be accepted as well as reals. Heights not above zero, and any write while the style has a fixed height, should be refused.

The table has a TEXTSTYLE row whose hooks read and write the current style of the working drawing, and the next row is LASTPOINT. No TEXTSIZE row stands beside TEXTSTYLE, where I would expect one. A program can therefore learn the name of the current style through the variables, but not the height that goes with it. To get the height, it has to open the style record itself.

The data already exists. AcDbTextStyleTableRecord has textSize(), the fixed height, where 0 means none, and priorSize(), the height last used, which starts at 2.5 in a new record. TEXTSIZE should be a view of these two values, as TEXTSTYLE is a view of the drawing. A row without hooks would be less code, but its number would be independent of the style: after switching styles it would still report the old height, and setting it would not affect the drawing. So I give the row a getter and a setter.

The getter returns textSize() when it is not 0 and priorSize() otherwise. With a fixed height of 3.5 and a prior size of 2.5 it gives 3.5; with a fixed height of 0 and the same prior size it gives 2.5. When there is no working drawing or the style does not open, the getter returns false. The row's default is 2.5, the same number a new style record starts with, and a failed getter probably falls back to that default, as it would for the other views. I still have to confirm that in the code that calls the hook.

The setter writes only the prior size. Overwriting the fixed height would change the definition of the style, which is too much for a variable about the next text. That leaves the case where the style has a fixed height. Storing the prior size and reporting success would be misleading, because the next read would still give the fixed height. I refuse that write instead. A caller that saves the value and later restores it under a fixed style gets an error on the restore, but the height has not moved in the meantime, so nothing is lost.

The setter also refuses a height that is not above zero. I write the test as a negated greater-than, so that a NaN is refused together with 0 and negative numbers. The test comes before the record is opened. The record is first opened for read, and upgradeOpen() is called only once the fixed height is known to be 0, so a refused write never asks for write access. If another reader holds the style, the upgrade fails and the setter returns false. The record is closed on each path after a successful open.

The conversion from a resbuf needs attention too. For RTREAL, fromResbuf accepts only a resbuf of type RTREAL. An RTSHORT holding 5, which is a natural way to pass a height of five units, makes it return false, and TEXTSIZE would reject it. With the wider case, that RTSHORT becomes 5.0, an RTLONG of 40000 becomes 40000.0, and an RTREAL of 2.5 stays 2.5. Each of these integers fits a double exactly, so no range check is needed, unlike the short case. Strings and points are still refused.

This widening applies to the type and not to one variable. The rows around TEXTSTYLE hold strings, points and shorts, so they are unaffected. I should check that no other row is RTREAL, though none probably is. The comment above fromResbuf lists the accepted conversions, so it has to mention the new ones.

A test should set TEXTSIZE to 5.0 under a style without a fixed height, then read back 5.0 and find the same number in the style's priorSize(). It should repeat this with an RTSHORT and an RTLONG. It should also check that 0 and -1 are refused with the old value intact, that a fixed height of 3.5 reads as 3.5 and refuses a write, and that switching to another style changes what is read. A last case should read 2.5 with no working drawing.

@@ -87,6 +87,36 @@
            drawing()->setTextstyle(id) == Acad::eOk;
 }
 
+// Opens the working drawing's current text style for read; null when there is no drawing or the
+// style does not open. The caller closes it.
+AcDbTextStyleTableRecord* openTextstyle() {
+    AcDbTextStyleTableRecord* style = nullptr;
+    if (drawing() != nullptr) acdbOpenObject(style, drawing()->textstyle(), AcDb::kForRead);
+    return style;
+}
+
+// The height of new text in the current style: its fixed height, or the height last used when it
+// has none.
+bool getTextsize(Value& v) {
+    AcDbTextStyleTableRecord* style = openTextstyle();
+    if (style == nullptr) return false;
+    v.number = style->textSize() != 0.0 ? style->textSize() : style->priorSize();
+    style->close();
+    return true;
+}
+
+// Sets the height last used, which must be above zero. A style with a fixed height refuses the
+// write, since the new value would not read back.
+bool setTextsize(const Value& v) {
+    if (!(v.number > 0.0)) return false;
+    AcDbTextStyleTableRecord* style = openTextstyle();
+    if (style == nullptr) return false;
+    const bool done = style->textSize() == 0.0 && style->upgradeOpen() == Acad::eOk &&
+                      style->setPriorSize(v.number) == Acad::eOk;
+    style->close();
+    return done;
+}
+
 bool getLastPoint(Value& v) {
     v.point = acedState().lastPoint;
     return true;
@@ -131,6 +161,7 @@
     {L"FILEDIA", RTSHORT, 1, nullptr, nullptr, nullptr},
     {L"CLAYER", RTSTR, 0, L"0", getClayer, setClayer},
     {L"TEXTSTYLE", RTSTR, 0, L"Standard", getTextstyle, setTextstyle},
+    {L"TEXTSIZE", RTREAL, 2.5, nullptr, getTextsize, setTextsize},
     {L"LASTPOINT", RT3DPOINT, 0, nullptr, getLastPoint, setLastPoint},
     {L"UCSORG", RT3DPOINT, 0, nullptr, getUcsOrg, kReadOnly},
     {L"UCSXDIR", RT3DPOINT, 0, nullptr, getUcsXDir, kReadOnly},
@@ -171,7 +202,7 @@
 }
 
 // Converts to the table's type, not the resbuf's: a short accepts RTLONG only within the short
-// range, so 40000 fails, and a 2D RTPOINT gets z = 0.
+// range, so 40000 fails, a real also takes RTSHORT and RTLONG, and a 2D RTPOINT gets z = 0.
 bool fromResbuf(const resbuf& rb, short type, Value& v) {
     v.type = type;
     switch (type) {
@@ -184,8 +215,14 @@
                 return false;
             return true;
         case RTREAL:
-            if (rb.restype != RTREAL) return false;
-            v.number = rb.resval.rreal;
+            if (rb.restype == RTREAL)
+                v.number = rb.resval.rreal;
+            else if (rb.restype == RTSHORT)
+                v.number = rb.resval.rint;
+            else if (rb.restype == RTLONG)
+                v.number = rb.resval.rlong;
+            else
+                return false;
             return true;
         case RT3DPOINT:
             if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) return false;
